Each WS-Discovery message the camera sends is composed by searching the full template text for placeholders again, although the templates never change while the program runs. ProbeMatches and the matching-rule fault are built in answer to incoming probes, so a busy network makes the camera repeat this work constantly.

Make composing Hello, ProbeMatches and the fault cheaper by not rereading the fixed text for each message. The datagrams must stay byte for byte the same, including the cut at 3999 characters, and a mismatch between placeholders and values must still be reported as it is today.

All three builders end in the same call. They pass a template view, a list of named values and `kDiscoveryMessageBytes` to `named_text`, which replaces each `{name}` in the text with its value and cuts the result to one character less than the size it is given. To find the placeholders, it has to go through the template's characters on each call, and most of those characters are fixed XML that is the same every time.

That matters most for `build_probe_matches` and `build_matching_rule_fault`. `datagram_answer.cc` calls them to answer received datagrams, so how often they run is decided by the other hosts on the network and not by the camera. `build_hello` is called from the discovery thread and probably runs far less often, but it has the same shape, so I want it to use the same route.

The positions of the placeholders are known before the program starts. The templates are fixed texts with a `view()`, so they can be split while compiling. `split_template` produces an array of `Piece`, each holding a stretch of fixed text and the name of the placeholder after it. The last piece holds the text after the last placeholder and has an empty name. `piece_count` gives the array its size, which is the number of opening braces plus one.

`fill_message` takes the template as a reference template parameter, so its pieces can be a `static constexpr` array that belongs to that one template. This depends on the templates being constant expressions, and the compiler enforces that, because `kPieces` does not compile otherwise. At run time, what remains is a copy of each fixed stretch, a short search by name among the handful of values, and a copy of the value.

The other cost I can remove here is the growth of the result. `fill_message` reserves `kDiscoveryMessageBytes - 1` characters once, and each append is limited to the room that is left. The string therefore never grows past its reservation, even when the scopes are far too long. The price is that a short fault also holds a buffer of that size, which is acceptable for a string that probably lives only until the datagram is sent.

I considered replacing the templates with a plain sequence of appends in each builder. That would be just as quick, but it would break each XML document into fragments between C++ statements, and the value lists would lose their names. Splitting the readable template while compiling gives the same run-time work and leaves the templates as they are.

I also considered a value type that only refers to the caller's strings, because `NamedValue` owns a `std::string` and so copies the scopes and the echoed `relates_to`. I decide to keep `NamedValue`. It already defines how an `int` is written and that a text ends at its first NUL byte, and both rules affect the bytes that go out. The other values are short, so their copies probably need no heap allocation in the usual library implementations.

Keeping `NamedValue` also settles what happens on a mismatch. Today `named_text` reports a placeholder without a value, or a value that no placeholder asks for, and still returns the text. `fill_message` must not hide such a mistake. When it finds no value for a piece's name, it returns what `named_text` makes of the same template and the same list, so both the report and the text are the ones we get now.

Unused values need their own check, since the loop over the pieces only notices names that the template contains. `used` has one bit for each value in list order. For the six values of Hello, the complete mask is 63. If any bit is missing at the end, `named_text` again does the work and reports it. This costs one shift for each placeholder and one comparison, and the lists are far shorter than the number of bits in an `unsigned`.

A placeholder that occurs twice in a template needs no special care. Each occurrence becomes its own piece, the search finds the same value both times, and the second occurrence sets a bit that is already set. Values are not examined for braces either, because only the template is ever split. A scope that contains `{port}` therefore goes out as it stands, which matches the promise in `named_format.h` that values are never scanned.

The cut is the place where a careless version would differ. Suppose 3990 characters are already written and the next value has 20. There is room for 9, so `append` takes the first 9 characters of the value and the message stands at 3999. Every later piece then has a room of 0 and adds nothing, but the loop still runs to the end, so the mismatch checks remain complete. Under the present lines the same message is also cut to 3999 characters, because `named_text` receives `kDiscoveryMessageBytes`, which is 4000.

`random_hex` also belongs to this path, since each message calls it once. It has `snprintf` interpret `%08x` for a result that always has eight digits. A loop that writes the low four bits from the last position to the first gives the same text. For `0xabc` the present code gives `00000abc`. The loop writes `c`, `b` and `a` into the last three positions and then five zeros, which is the same string. For `0x1234abcd` both give `1234abcd`, in lower case. `<cstdio>` has no further use after that, so it goes, and the headers for `std::array`, `std::initializer_list` and `std::string_view` come in.

In the builders, the names and values stay exactly as they are: `xml_safe` still escapes `relates_to`, and `scope_list_text` still supplies the scopes. Only the function they are handed to changes, and the size argument disappears, because all three messages share the one limit. The comment in `build_hello` that describes the filling has to name `fill_message` instead. The signatures do not change, so the callers need nothing.

The tests should pin down the bytes and not the speed. The present ones already build a Hello with `0xabc` and number 7, and they check that an oversized user scope list gives `kDiscoveryMessageBytes - 1` characters. A useful addition would compare each builder's output with `named_text` on an equivalent template, once with short values and once with values that reach the limit. It should also check that the mismatch reporter stays silent for all three. I would measure the gain on the device itself before quoting any figure for it.

@@ -2,7 +2,9 @@
 // each one SOAP 1.2 envelope filled from a fixed template and cut to 3999 bytes.
 #include "nvtd/discovery/discovery_messages.h"
 
-#include <cstdio>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "nvtd/soap/envelope.h"
 #include "nvtd/soap/named_format.h"
@@ -10,6 +12,61 @@
 
 namespace nvtd {
 namespace {
+
+// A stretch of a template's fixed text and the name of the placeholder after it. The last piece
+// of a template has an empty name.
+struct Piece {
+  std::string_view fixed;
+  std::string_view name;
+};
+
+// One piece for each placeholder and one for the text after the last. Every brace in this file's
+// templates belongs to a placeholder.
+constexpr std::size_t piece_count(std::string_view text) {
+  std::size_t count = 1;
+  for (char c : text) {
+    if (c == '{') ++count;
+  }
+  return count;
+}
+
+// Splits a template at its placeholders when compiling.
+template <std::size_t N>
+constexpr std::array<Piece, N> split_template(std::string_view text) {
+  std::array<Piece, N> pieces{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    pieces[i] = {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+    text.remove_prefix(close + 1);
+  }
+  pieces[N - 1].fixed = text;
+  return pieces;
+}
+
+// The text named_text gives for the template, without searching the fixed text for each message.
+// When placeholders and values do not match, named_text does the work and reports it.
+template <const auto& kTemplate>
+std::string fill_message(std::initializer_list<NamedValue> values) {
+  static constexpr auto kPieces = split_template<piece_count(kTemplate.view())>(kTemplate.view());
+  constexpr std::size_t kLimit = kDiscoveryMessageBytes - 1;
+  std::string message;
+  message.reserve(kLimit);
+  unsigned used = 0;  // one bit for each value, in list order
+  for (const Piece& piece : kPieces) {
+    message.append(piece.fixed.substr(0, kLimit - message.size()));
+    if (piece.name.empty()) break;
+    const NamedValue* value = values.begin();
+    while (value != values.end() && value->name != piece.name) ++value;
+    if (value == values.end()) return named_text(kTemplate.view(), values, kDiscoveryMessageBytes);
+    used |= 1u << (value - values.begin());
+    message.append(value->text, 0, kLimit - message.size());
+  }
+  if (used != (1u << values.size()) - 1) {
+    return named_text(kTemplate.view(), values, kDiscoveryMessageBytes);
+  }
+  return message;
+}
 
 // The destination written into Hello and the fault; ProbeMatches goes to the anonymous role
 // instead.
@@ -91,9 +148,11 @@
 
 // The message id's random part: eight lower-case hex digits.
 std::string random_hex(uint32_t random) {
-  // Eight hex digits and the terminating NUL. %08x pads with zeros, so 0xabc gives "00000abc".
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", random);
+  // Written from the last digit to the first, zeros included, so 0xabc gives "00000abc".
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); at-- > 0; random >>= 4) {
+    text[at] = "0123456789abcdef"[random & 0xf];
+  }
   return text;
 }
 
@@ -101,43 +160,37 @@
 
 std::string build_hello(const DiscoveryIdentity& id, uint32_t random, int message_number,
                         const std::string& user_scopes) {
-  // named_text fills each placeholder by name and cuts the text to kDiscoveryMessageBytes - 1
+  // fill_message fills each placeholder by name and cuts the text to kDiscoveryMessageBytes - 1
   // characters. Integer values such as the message number and the port are written as decimal
   // numbers.
-  return named_text(kHello.view(),
-                    {{"random_hex", random_hex(random)},
-                     {"hwaddr", id.hwaddr},
-                     {"message_number", message_number},
-                     {"scopes", scope_list_text(id.model, user_scopes)},
-                     {"address", id.address},
-                     {"port", id.port}},
-                    kDiscoveryMessageBytes);
+  return fill_message<kHello>({{"random_hex", random_hex(random)},
+                               {"hwaddr", id.hwaddr},
+                               {"message_number", message_number},
+                               {"scopes", scope_list_text(id.model, user_scopes)},
+                               {"address", id.address},
+                               {"port", id.port}});
 }
 
 std::string build_probe_matches(const DiscoveryIdentity& id, uint32_t random, int message_number,
                                 const std::string& relates_to, const std::string& user_scopes) {
   // relates_to is the MessageID echoed from the received probe, so xml_safe escapes it. A value
   // cut inside an entity, like "…&am", comes out as "…&amp;am".
-  return named_text(kProbeMatches.view(),
-                    {{"random_hex", random_hex(random)},
-                     {"relates_to", xml_safe(relates_to)},
-                     {"message_number", message_number},
-                     {"hwaddr", id.hwaddr},
-                     {"scopes", scope_list_text(id.model, user_scopes)},
-                     {"address", id.address},
-                     {"port", id.port}},
-                    kDiscoveryMessageBytes);
+  return fill_message<kProbeMatches>({{"random_hex", random_hex(random)},
+                                      {"relates_to", xml_safe(relates_to)},
+                                      {"message_number", message_number},
+                                      {"hwaddr", id.hwaddr},
+                                      {"scopes", scope_list_text(id.model, user_scopes)},
+                                      {"address", id.address},
+                                      {"port", id.port}});
 }
 
 std::string build_matching_rule_fault(uint32_t random, int message_number,
                                       const std::string& relates_to) {
   // The fault carries no identity: no endpoint, scopes or address, only the message id, the echoed
   // relates_to and the number.
-  return named_text(kFault.view(),
-                    {{"random_hex", random_hex(random)},
-                     {"relates_to", xml_safe(relates_to)},
-                     {"message_number", message_number}},
-                    kDiscoveryMessageBytes);
+  return fill_message<kFault>({{"random_hex", random_hex(random)},
+                               {"relates_to", xml_safe(relates_to)},
+                               {"message_number", message_number}});
 }
 
 }  // namespace nvtd
